The selection tests pack unrelated ranking rules into a few long cases. Translation evidence, repeated senses, plurals, frequency, labels and spellings all pass or fail under one test name, so a failure does not say which rule broke. Some documented rules are not pinned down at all: references, use in example translations, the position of a sense, the limits on evidence, extra words, the fifteen translations a word keeps, and words kept out of a selection. Give those ranking rules tests of their own, cover the missing ones, and keep every existing check.

The test RanksTranslationsByEvidenceThenInputOrder starts with the senses of "dog" and "go" and then carries on through "klar", "Fenster", "sieben", "Birne" and "leben". Each of these checks a different rule. If the spelling rule behind "leben" breaks, the failing test is still reported under a name about evidence and input order. The blocks also cannot be run separately with a test filter. That is the first thing I want to fix.

What holds the blocks together is mostly shared local data. The variables examples, labelled and noted are set once at the top and reused far below, and the frequency check on "go" reuses the PairList built for the first block. A reader of the "klar" senses has to scroll up to learn that labelled means "techn.". So splitting the test means first giving each block a short way to state its own evidence.

Three small helpers do that: exampled(n), labelled(label) and noted(). Each returns a SenseEvidence with one field set. The alternative is to repeat the field assignments in every test, but that buries the word pairs under setup. A shared fixture would keep the same distance between a value and its use. With helpers, a row such as "Nebel", "fog", labelled("dicker") says everything the rule needs in one place.

For the frequency block I rebuild only the five "go" rows, including the one in which "fahren" gives "go" back. The "dog" and "Hund" rows share no word with "go", so the order of its translations should not depend on them. The expectation stays fahren, wandern, laufen, gehen. The "sieben" case stays in the same test, because it refines the same commonness rule, and a local examples value lets its rows stand as they are.

The first ranking test has the same problem on a smaller scale. After the user's word list it goes on to "Bohnen", which is about plurals and the ending table. I make that a test of its own with its own LeftOut. The user list check compares wordsA, which is sorted, so it shows which words were kept but not the order in which the list ranked them. Asking rankOf for both words closes that hole: "the big house" is 0 and "houses" is 1, because the missing list word takes no place.

The word class test ends with malformed counts, which is about reading input and not about ranking senses. It gets its own WordClassCounts and Diagnostics. The three expected errors all come from the malformed text itself, and a fresh Diagnostics makes that plain.

Next come the documented weights that I do not find pinned down. SenseEvidence also has references, inExamples and sense, and translation_ranking.h gives each a weight. I want one headword whose translations stand in the input in exactly the reverse of the expected order, so that falling back to input order fails visibly. For "run" the sense scores are -2 for "verlaufen" at place 1, -1 for "fließen" in a later sense, 0 for "führen", 2 for "Lauf" with two references, 14 for "rennen" with one example, and 18 for "laufen", which the examples also use. The expected list therefore runs from "laufen" down to "verlaufen". None of these pairs is given in the other direction, so that part of the score is the same for all six.

The limits on evidence need inputs that would order differently without them. With fifty references, "Satz" would score 50 if nothing capped it and would beat "setzen", which has one example and scores 14. With the cap, "Satz" scores 6 and comes second. For examples I use a tie: "stellen" with kMaxExamples and "legen" with fifty both score 24, so the input order decides and "stellen" stays first. The same trick works for places, with "auslegen" at place 50 standing before "decken" at kMaxPlaces. I write these two expectations with the constants from the header, so they follow a later change of the limit.

A translation of more words than its headword also loses points. "see" has translations of four, three, two and one words, in that input order. The penalties are 8, 8, 4 and 0, because at most two extra words count. So "sehen" and "klar werden" move to the front, while the two longest phrases keep their input order. I include both long phrases because a single one would not show the cap.

Selection has rules of its own that need cases. A word keeps at most fifteen translations, so I give "set" seventeen of equal evidence. The first fifteen should remain in input order, and leftOut should count two under LeftOutReason::Translation on side A. I do not check the message text or the order of the items there, because the rule is about how many stay and which ones.

For words kept out, "bank" and "shore" both translate to "Ufer", and "bank" also has "Bank". Excluding "Ufer" as Crowded should leave "bank" with "Bank" and drop "shore" as NoTranslation. I run select twice on the same Selector, because the header promises that an exclusion lasts for every later selection and that leftOut is replaced and not extended. If the items piled up, the second pass would count two Crowded words instead of one.

The fit check reaches the same result by another route, with a callback that refuses "Ufer" when it is about to be kept. Here I expect the same words and one Unencodable item on side B. I leave the count for "shore" out of this part, since the explicit exclusion already covers it. The callback accepts every word of side A, so the case rests on one refusal.

Two smaller places get sharper. The form "fand" belongs to "finden", and the existing check covers only what "fand" itself lists. I add that "find" lists only "finden" and "think" only "denken", so neither of them lists the form back. For crowdedWords, the present data holds a single run, so I add two runs side by side with a limit of one word each, which should give indexes 1 and 2. I also add two words that share only 14 bytes, which must not count as a run.

The main risk is asserting something the program does not promise. I take the new expectations from the comments and weights in the headers and avoid details such as message wording that they leave open. The existing checks keep their expected values, and the production code needs no change.

@@ -49,6 +49,27 @@
 Strings translationsOf(const PairList& pairs, const SelectionRules& rules, Side side, const std::string& word) {
   LeftOut leftOut;
   return translationsOf(Selector(pairs, rules).select(&leftOut), side, word);
+}
+
+// The evidence of a sense with `examples` usage examples.
+SenseEvidence exampled(int examples) {
+  SenseEvidence evidence;
+  evidence.examples = examples;
+  return evidence;
+}
+
+// The evidence of a sense that carries `label`, given without its brackets.
+SenseEvidence labelled(const std::string& label) {
+  SenseEvidence evidence;
+  evidence.labelPenalty = labelPenalty(label);
+  return evidence;
+}
+
+// The evidence of a sense that a note restricts.
+SenseEvidence noted() {
+  SenseEvidence evidence;
+  evidence.noted = true;
+  return evidence;
 }
 
 // A frequency list of `size` filler words with the words of `at` at their places.
@@ -75,10 +96,16 @@
   // The user's word list comes first.
   rules.maxWords = 2;
   rules.rankA = {"the big house", "not in the input", "houses"};
-  EXPECT_EQ(Selector(pairs, rules).select(&leftOut).wordsA, (Strings{"houses", "the big house"}));
-
-  // A plural is no word's base, though the ending table takes the singular
-  // to it as it takes "mache" to "machen".
+  Selector listed(pairs, rules);
+  EXPECT_EQ(listed.select(&leftOut).wordsA, (Strings{"houses", "the big house"}));
+  EXPECT_EQ(listed.rankOf(Side::A, pairs.a.find("the big house")), 0u);
+  EXPECT_EQ(listed.rankOf(Side::A, pairs.a.find("houses")), 1u);
+}
+
+// A plural is no word's base, though the ending table takes the singular
+// to it as it takes "mache" to "machen".
+TEST(LexmakeSelection, TakesNoPluralForTheBaseOfAWord) {
+  LeftOut leftOut;
   const PairList bohnen = pairsOf({{"mache", "X", Side::A}, {"machen", "X", Side::A},
                                    {"Bohnen", "X", Side::A, {}, true}, {"Bohne", "X", Side::A}});
   SelectionRules german;
@@ -100,15 +127,12 @@
 }
 
 TEST(LexmakeSelection, RanksTranslationsByEvidenceThenInputOrder) {
-  SenseEvidence examples, labelled, noted, later;
-  examples.examples = 3;
-  labelled.labelPenalty = labelPenalty("techn.");
-  noted.noted = true;
+  SenseEvidence later;
   later.place = 2;
   const PairList pairs = pairsOf({
-      {"dog", "Bandhaken", Side::A, noted},     // a trade's sense, first in the source
-      {"dog", "Bock", Side::A, labelled},
-      {"dog", "Hund", Side::A, examples},
+      {"dog", "Bandhaken", Side::A, noted()},   // a trade's sense, first in the source
+      {"dog", "Bock", Side::A, labelled("techn.")},
+      {"dog", "Hund", Side::A, exampled(3)},
       {"Hund", "tub", Side::B},                 // the mining sense, first
       {"Hund", "dog", Side::B, later},          // given back by "dog", so it wins
       {"go", "gehen", Side::A}, {"go", "fahren", Side::A},
@@ -118,21 +142,31 @@
   EXPECT_EQ(translationsOf(pairs, SelectionRules(), Side::A, "dog"), (Strings{"Hund", "Bock", "Bandhaken"}));
   EXPECT_EQ(translationsOf(pairs, SelectionRules(), Side::B, "Hund"), (Strings{"dog", "tub"}));
   EXPECT_EQ(translationsOf(pairs, SelectionRules(), Side::A, "go"), (Strings{"fahren", "gehen", "laufen", "wandern"}));
-
-  // A translation that several senses give before one sense's that stands
-  // earlier; senses that a label or a note restricts do not count.
+}
+
+// A translation that several senses give comes before one sense's that stands
+// earlier; senses that a label or a note restricts do not count.
+TEST(LexmakeSelection, RanksTranslationsOfSeveralSensesFirst) {
   const PairList klar = pairsOf({{"klar", "straight", Side::A}, {"klar", "clear", Side::A}, {"klar", "clear", Side::A},
-                                 {"klar", "flux", Side::A}, {"klar", "flux", Side::A, labelled}, {"klar", "flux", Side::A, noted}});
+                                 {"klar", "flux", Side::A}, {"klar", "flux", Side::A, labelled("techn.")},
+                                 {"klar", "flux", Side::A, noted()}});
   EXPECT_EQ(translationsOf(klar, SelectionRules(), Side::A, "klar"), (Strings{"clear", "straight", "flux"}));
-
-  // A plural after its singular, whatever the evidence.
-  PairList window = pairsOf({{"Fenster", "windows", Side::B, examples}, {"Fenster", "window", Side::B}});
+}
+
+// A plural comes after its singular, whatever the evidence.
+TEST(LexmakeSelection, RanksAPluralAfterItsSingular) {
+  PairList window = pairsOf({{"Fenster", "windows", Side::B, exampled(3)}, {"Fenster", "window", Side::B}});
   SelectionRules english;
   english.endingsA = {{"", "s"}};
   EXPECT_EQ(translationsOf(window, english, Side::B, "Fenster"), (Strings{"window", "windows"}));
-
-  // A common translation comes before a rare one of equal evidence; being
-  // given in both directions counts for more than being 20 times as common.
+}
+
+// A common translation comes before a rare one of equal evidence; being
+// given in both directions counts for more than being 20 times as common.
+TEST(LexmakeSelection, RanksCommonTranslationsFirst) {
+  const SenseEvidence examples = exampled(3);
+  const PairList pairs = pairsOf({{"go", "gehen", Side::A}, {"go", "fahren", Side::A}, {"fahren", "go", Side::B},
+                                  {"go", "laufen", Side::A}, {"go", "wandern", Side::A}});
   SelectionRules rules;
   rules.frequencyB.add(frequencyList(5001, {{100, "wandern"}, {2000, "fahren"}, {5000, "laufen"}}));
   EXPECT_EQ(translationsOf(pairs, rules, Side::A, "go"), (Strings{"fahren", "wandern", "laufen", "gehen"}));
@@ -147,21 +181,61 @@
   SelectionRules ranks;
   ranks.frequencyA.add(frequencyList(5000, {{100, "screen"}, {200, "seven"}, {4500, "sift"}}));
   EXPECT_EQ(translationsOf(sieben, ranks, Side::B, "sieben"), (Strings{"seven", "screen", "sift"}));
-
-  // A label of what kind of thing a word names costs nothing, nor does a
-  // word saying which use a sense is; a subject's label and a place's do.
-  SenseEvidence pear, fog, place;
-  pear.labelPenalty = labelPenalty("bot.");
-  fog.labelPenalty = labelPenalty("dicker");
-  place.labelPenalty = labelPenalty("S\xC3\xBC" "dtirol");
-  const PairList birne = pairsOf({{"Birne", "bulb", Side::B, labelled}, {"Birne", "pear", Side::B, pear},
-                                  {"Nebel", "nebula", Side::B, labelled}, {"Nebel", "mist", Side::B, place},
-                                  {"Nebel", "fog", Side::B, fog}});
+}
+
+// A label of what kind of thing a word names costs nothing, nor does a
+// word saying which use a sense is; a subject's label and a place's do.
+TEST(LexmakeSelection, RanksSensesThatLabelsRestrictLast) {
+  const PairList birne = pairsOf({{"Birne", "bulb", Side::B, labelled("techn.")},
+                                  {"Birne", "pear", Side::B, labelled("bot.")},
+                                  {"Nebel", "nebula", Side::B, labelled("techn.")},
+                                  {"Nebel", "mist", Side::B, labelled("S\xC3\xBC" "dtirol")},
+                                  {"Nebel", "fog", Side::B, labelled("dicker")}});
   EXPECT_EQ(translationsOf(birne, SelectionRules(), Side::B, "Birne"), (Strings{"pear", "bulb"}));
   EXPECT_EQ(translationsOf(birne, SelectionRules(), Side::B, "Nebel"), (Strings{"fog", "mist", "nebula"}));
-
-  // Of two spellings as strong, the one the search shows first stays itself:
-  // "life" is "Leben", not "leben".
+}
+
+// Use in the examples' translations, references and the place in the entry
+// count too.  The input holds the translations in the reverse order.
+TEST(LexmakeSelection, RanksTranslationsByUseReferencesAndPlace) {
+  SenseEvidence used = exampled(1), referenced, laterSense, laterPlace;
+  used.inExamples = true;
+  referenced.references = 2;
+  laterSense.sense = 1;
+  laterPlace.place = 1;
+  const PairList run = pairsOf({{"run", "verlaufen", Side::A, laterPlace}, {"run", "fließen", Side::A, laterSense},
+                                {"run", "führen", Side::A}, {"run", "Lauf", Side::A, referenced},
+                                {"run", "rennen", Side::A, exampled(1)}, {"run", "laufen", Side::A, used}});
+  EXPECT_EQ(translationsOf(run, SelectionRules(), Side::A, "run"),
+            (Strings{"laufen", "rennen", "Lauf", "führen", "fließen", "verlaufen"}));
+}
+
+// Any number of references weighs less than one example; beyond the limits
+// of examples and places, the input order decides.
+TEST(LexmakeSelection, CountsEvidenceUpToItsLimit) {
+  SenseEvidence referenced, farPlace, lastPlace;
+  referenced.references = 50;
+  farPlace.place = 50;
+  lastPlace.place = kMaxPlaces;
+  const PairList pairs = pairsOf({{"set", "Satz", Side::A, referenced}, {"set", "setzen", Side::A, exampled(1)},
+                                  {"put", "stellen", Side::A, exampled(kMaxExamples)}, {"put", "legen", Side::A, exampled(50)},
+                                  {"lay", "auslegen", Side::A, farPlace}, {"lay", "decken", Side::A, lastPlace}});
+  EXPECT_EQ(translationsOf(pairs, SelectionRules(), Side::A, "set"), (Strings{"setzen", "Satz"}));
+  EXPECT_EQ(translationsOf(pairs, SelectionRules(), Side::A, "put"), (Strings{"stellen", "legen"}));
+  EXPECT_EQ(translationsOf(pairs, SelectionRules(), Side::A, "lay"), (Strings{"auslegen", "decken"}));
+}
+
+// Each word more than the headword has costs points, two words at most.
+TEST(LexmakeSelection, RanksTranslationsOfMoreWordsLater) {
+  const PairList see = pairsOf({{"see", "einer Sache gewahr werden", Side::A}, {"see", "zu Gesicht bekommen", Side::A},
+                                {"see", "klar werden", Side::A}, {"see", "sehen", Side::A}});
+  EXPECT_EQ(translationsOf(see, SelectionRules(), Side::A, "see"),
+            (Strings{"sehen", "klar werden", "einer Sache gewahr werden", "zu Gesicht bekommen"}));
+}
+
+// Of two spellings as strong, the one the search shows first stays itself:
+// "life" is "Leben", not "leben".
+TEST(LexmakeSelection, KeepsSpellingsThatDifferInCaseApart) {
   const PairList leben = pairsOf({{"leben", "live", Side::B}, {"Leben", "life", Side::B}});
   EXPECT_EQ(translationsOf(leben, SelectionRules(), Side::A, "life"), Strings{"Leben"});
   EXPECT_EQ(translationsOf(leben, SelectionRules(), Side::A, "live"), Strings{"leben"});
@@ -185,7 +259,11 @@
   EXPECT_GT(counts.penalty("ice cream", WordClass::Verb), 0);
   EXPECT_EQ(counts.penalty("fox", WordClass::Verb), 0);  // no counts, no evidence
   EXPECT_EQ(counts.penalty("belt", WordClass::Unknown), 0);
-
+}
+
+TEST(LexmakeSelection, NamesTheLinesOfWordClassCountsThatDoNotRead) {
+  WordClassCounts counts;
+  Diagnostics diagnostics;
   EXPECT_FALSE(counts.add("belt%1:06:00:: 1 11\nbelt 1 2\nbelt%9:00:00:: 1 2\nbelt%1:06:00:: 1 x\n", "c.rev",
                           &diagnostics));
   EXPECT_EQ(diagnostics.errors.size(), 3u);
@@ -228,8 +306,42 @@
   rules.maxWords = 8;
   const Lexicon de = Selector(german, rules).select(&leftOut);
   EXPECT_EQ(translationsOf(de, Side::B, "fand"), Strings{"find"});
+  EXPECT_EQ(translationsOf(de, Side::A, "find"), Strings{"finden"});  // neither lists "fand" back
+  EXPECT_EQ(translationsOf(de, Side::A, "think"), Strings{"denken"});
   EXPECT_EQ(translationsOf(de, Side::B, "ging"), Strings{"go"});
   EXPECT_EQ(translationsOf(de, Side::B, "weiß"), (Strings{"white", "know"}));
+}
+
+TEST(LexmakeSelection, KeepsTheFirstFifteenTranslationsOfAWord) {
+  Strings translations;
+  for (char c = 'a'; c <= 'q'; ++c) translations.push_back(std::string("Wort") + c);  // 17 of them
+  std::vector<Sense> senses;
+  for (const std::string& t : translations) senses.push_back({"set", t.c_str(), Side::A});
+  const PairList pairs = pairsOf(senses);
+  LeftOut leftOut;
+  const Lexicon lexicon = Selector(pairs, SelectionRules()).select(&leftOut);
+  EXPECT_EQ(translationsOf(lexicon, Side::A, "set"), Strings(translations.begin(), translations.begin() + 15));
+  EXPECT_EQ(leftOut.count(LeftOutReason::Translation, Side::A), 2u);
+}
+
+TEST(LexmakeSelection, LeavesOutExcludedWordsAndWordsThatDoNotFit) {
+  const PairList pairs = pairsOf({{"bank", "Ufer", Side::A}, {"bank", "Bank", Side::A}, {"shore", "Ufer", Side::A}});
+  LeftOut leftOut;
+  Selector excluding(pairs, SelectionRules());
+  excluding.exclude(Side::B, pairs.b.find("Ufer"), LeftOutReason::Crowded);
+  for (int pass = 0; pass < 2; ++pass) {  // the exclusion lasts; the items are replaced
+    const Lexicon lexicon = excluding.select(&leftOut);
+    EXPECT_EQ(lexicon.wordsA, Strings{"bank"});
+    EXPECT_EQ(lexicon.wordsB, Strings{"Bank"});
+    EXPECT_EQ(leftOut.count(LeftOutReason::Crowded, Side::B), 1u);
+    EXPECT_EQ(leftOut.count(LeftOutReason::NoTranslation, Side::A), 1u);  // "shore"
+  }
+
+  const auto fits = [](Side side, const std::string& word) { return side == Side::A || word != "Ufer"; };
+  const Lexicon fitting = Selector(pairs, SelectionRules()).select(&leftOut, fits);
+  EXPECT_EQ(fitting.wordsA, Strings{"bank"});
+  EXPECT_EQ(fitting.wordsB, Strings{"Bank"});
+  EXPECT_EQ(leftOut.count(LeftOutReason::Unencodable, Side::B), 1u);
 }
 
 TEST(LexmakeSelection, ThinsRunsOfWordsSharingFifteenBytesLowestRankedFirst) {
@@ -239,6 +351,13 @@
   const std::vector<uint32_t> ranks = {0, 5, 1, 9, 2, 3};
   EXPECT_EQ(crowdedWords(words, ranks, 2), (std::vector<size_t>{1, 3}));
   EXPECT_TRUE(crowdedWords(words, ranks, 4).empty());
+
+  // Each run is thinned by itself; words that share 14 bytes are no run.
+  const std::string other = "bcdefghijklmnop";
+  const Strings runs = {prefix + "1", prefix + "2", other + "1", other + "2"};
+  EXPECT_EQ(crowdedWords(runs, {0, 1, 3, 2}, 1), (std::vector<size_t>{1, 2}));
+  const Strings apart = {"abcdefghijklmn1", "abcdefghijklmn2"};
+  EXPECT_TRUE(crowdedWords(apart, {0, 1}, 1).empty());
 }
 
 }  // namespace
